The render benchmarks time list composition alone, and drawing at the window's 540 x 960 size, for the race screen only. Provide both figures for the menu screen too, so that a slower menu can be traced to composing or to drawing at either size.

BM_ComposeRaceList times screen.Compose() without drawing, and BM_RaceFrameHalfSize times screen.Render(540, 960). Both measure the race. The menu is a different kind of load: as far as I know it is mostly sprites, buttons, texts and a clipped list of rows, with no world to project and sort. A regression in the UI half of the composer could therefore stay small in the race figures. The menu's full-size frame time probably exists already, but that one number mixes composing with painting and says nothing about the window's size.

I add BM_ComposeMenuList and BM_MenuFrameHalfSize, each next to its race counterpart and with the same body apart from the scene, which comes from BuildMenu(). The alternative is to turn the race benchmarks into ones that take the scene as an argument. That would change their reported names and break comparison with figures saved under the old names, so I accept a few repeated lines. Both new benchmarks report in milliseconds, like their neighbours, so that the menu and race figures can be read side by side.

The first call matters in both cases. The composer keeps its list storage between frames, so one Compose() or Render(540, 960) before the loop keeps the initial growth out of the timing. The warm-up render has to use 540 x 960 as well, because a first render at another size would probably leave some size-dependent work, such as art rasterising, to the first timed iteration. The menu stands still between iterations, so these figures describe a steady screen and not a scrolling one.

With --benchmark_filter=Compose, the present program runs BM_ComposeRaceList alone; afterwards it also runs BM_ComposeMenuList. With --benchmark_filter=HalfSize, it goes from BM_RaceFrameHalfSize alone to that plus BM_MenuFrameHalfSize. No separate test is needed, since a benchmark has no expected value to assert. It is enough to check that both names are listed and run to completion, and that the race benchmarks keep their names and bodies.

@@ -245,6 +245,17 @@
 }
 BENCHMARK(BM_ComposeRaceList)->Unit(benchmark::kMillisecond);
 
+// The menu's list alone: the composer's cost for canvases, with no world to show.
+void BM_ComposeMenuList(benchmark::State& state) {
+    Runtime rt;
+    BuildMenu();
+    Start(rt);
+    auto& screen = shiftrace::app::Screen();
+    screen.Compose();
+    for (auto _ : state) benchmark::DoNotOptimize(screen.Compose().commands().data());
+}
+BENCHMARK(BM_ComposeMenuList)->Unit(benchmark::kMillisecond);
+
 // The window's own size: the same race list drawn at 540 x 960.
 void BM_RaceFrameHalfSize(benchmark::State& state) {
     Runtime rt;
@@ -256,6 +267,17 @@
 }
 BENCHMARK(BM_RaceFrameHalfSize)->Unit(benchmark::kMillisecond);
 
+// The menu at the window's own size.
+void BM_MenuFrameHalfSize(benchmark::State& state) {
+    Runtime rt;
+    BuildMenu();
+    Start(rt);
+    auto& screen = shiftrace::app::Screen();
+    screen.Render(540, 960);
+    for (auto _ : state) benchmark::DoNotOptimize(screen.Render(540, 960).data);
+}
+BENCHMARK(BM_MenuFrameHalfSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
